The criteria options tests refuse values just past a limit, but they never show that a set, first name, last name or locality filling its box exactly is accepted. An off-by-one limit, or a length counted in UTF-8 bytes, could refuse good input unnoticed. The record count is also always 250, so a limit that ignores the label file would pass.

Please cover values that just fit, including a proof code and a first name with an accented letter, and record numbers against other record counts. Also cover refusal of a too-large --recno-from and an overlong --last. Existing checks must stay.

The tests run a small registered command, x-criteria, which turns the criteria options into criteria text and prints it. The usage-error test then feeds it values the Print page's boxes would refuse. Several of those sit one step past a limit, such as an 11-character set, a 26-character first name and a 101-character locality. That pins only one side of each limit. If the code refused a 10-character set as well, the 11-character case would still pass.

The second weakness is the fixed 250 in the command's run function. It serves as the default upper bound and as the largest record number allowed. Because each run uses the same count, the tests cannot tell a limit taken from the label file from one that happens to be 250. For the commands that share these options, the number of records in the file is what matters, so the count has to vary.

I let the command take the record count as an optional positional argument and keep 250 when it is absent. Existing calls pass no positional argument, so they keep their present meaning. The alternative is to register a second command with another constant, but that duplicates the whole registration for one number. A mutable global set by the test would also work, but it leaks state from one test to the next. Args already offers size() and operator[], so a positional argument costs one line in the run function, plus maxArgs raised to 1.

The conversion is a plain std::stoul with a cast to uint32_t, the type criteriaValuesFrom takes. I do no further validation, because the tests themselves are the only source of that argument. A count that does not begin with a number would throw, and the framework turns that into a failure status, which is loud enough for a test helper.

For the values that fit, I compare the complete criteria text and not just the exit status. A status of kOk alone would let a silent cut through. With --set ABCDEFGHIJ the expected text is UPPER(labels.set)=="ABCDEFGHIJ" followed by .AND. and the record range from 1 to 250. No padding appears between the J and the closing quote, because the value already has the box's 10 characters. If the last letter were lost, the comparison would fail. The present lines around the refused values say nothing about this input.

Accented letters deserve their own boundary case. The values arrive as UTF-8 and become Windows-1252, where é is a single byte. A first name of 24 letters x followed by é is 25 characters but 26 bytes in UTF-8. A length check done before the conversion would refuse it, while the intended one accepts it and prints 24 capital X and É. The same applies to the proof code, whose box holds a single character: é alone takes two bytes on the command line and must still be accepted.

The last name and the locality are simpler. I use 150 and 100 letters x, and expect the same number of capital X in the text. For the record numbers, --recno-from 250 against the default count gives a range whose two ends are both 250. Each of these cases sets only one option. The position of one condition relative to another is a separate matter, and I do not want these cases to depend on more of it than they must.

The record count then gets its own test. With a count of 1 and no options, the range must run from 1 to 1, which shows that the default upper bound follows the count. With a count of 251, --recno-to 251 must be accepted, although the very same option value is refused when the count is 250. Under the present lines the leading 251 would be a surplus argument, because maxArgs is 0, so this input could not even be expressed.

On the refusing side I add --recno-from 251, so that the upper limit is checked on the lower bound's option too, and a last name of 151 characters, which pairs with the accepted 150. I also add --recno-to 250 against a count of 249. That case alone could pass for the wrong reason if the positional argument were rejected, since this is a usage error as well. The accepted runs with counts of 1 and 251 rule that out.

The new cases need the same run-and-compare steps as the existing loop, so I put those steps into a helper, expectText, and let the loop call it. It keeps both checks, the kOk status and the exact output, and it also prints the arguments when the status is wrong. The record range appears in nearly every expectation, so a second helper, rangeText, builds it from two numbers. For 1 and 250 it yields exactly the string that the existing test spells out by hand.

The comments have to move with this. The one in the run function explains 250 as the fixed count and says that it makes 251 a refused value, which is true only for the default once the count can vary. The comment above the refused values lists which of them lie just past a limit, so it should mention the new ones. Nothing outside the tests needs to change, because these expectations follow the documented box lengths and the documented range of record numbers.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// Prints the criteria text the options give for a label file of 250 records.
+// Prints the criteria text the options give for a label file of RECORDS records, 250 when the
+// argument is left out.
 const Registrar criteria({
     .name = "x-criteria",
-    .args = "",
+    .args = "[RECORDS]",
     .summary = "Criteria of the criteria options",
     .help = "Test command.",
     .options = criteriaOptions(),
     .minArgs = 0,
-    .maxArgs = 0,
+    .maxArgs = 1,
     .run =
         [](const Args& a, Context& ctx) {
-          // The 250 is the record count the values are built against: it becomes the upper bound
-          // when --recno-to is left out, and it makes 251 a refused value below. The criteria text
-          // is Windows-1252, so it is converted before printing and the expected strings can be
-          // written in UTF-8.
-          ctx.out << vx::xbase::cp1252::toUtf8(vx::print::PrtCriteria(criteriaValuesFrom(a, 250)).text);
+          // The record count the values are built against: it becomes the upper bound when
+          // --recno-to is left out, and it is the largest record number the options take. The
+          // criteria text is Windows-1252, so it is converted before printing and the expected
+          // strings can be written in UTF-8.
+          const uint32_t records = a.size() > 0 ? static_cast<uint32_t>(std::stoul(a[0])) : 250u;
+          ctx.out << vx::xbase::cp1252::toUtf8(vx::print::PrtCriteria(criteriaValuesFrom(a, records)).text);
           return kOk;
         },
 });
@@ -47,6 +49,18 @@
   return {status, out.str(), err.str()};
 }
 
+// Checks that the command accepts the arguments and prints exactly this criteria text.
+void expectText(const std::vector<std::string>& args, const std::string& text) {
+  Result r = vxtool(args);
+  EXPECT_EQ(r.status, kOk) << testing::PrintToString(args) << r.err;
+  EXPECT_EQ(r.out, text) << testing::PrintToString(args);
+}
+
+// The criteria text of a record number range.
+std::string rangeText(int low, int high) {
+  return "RECNO(\"labels\")>=" + std::to_string(low) + " .AND. RECNO(\"labels\")<=" + std::to_string(high);
+}
+
 }  // namespace
 
 // Text compared with == is padded to a fixed width: "A1" gets 8 spaces to make 10, SMITH 145 to
@@ -54,7 +68,7 @@
 // in UTF-8. Record numbers of 0 at both ends drop the range altogether, and a collector number
 // without digits compares as 0.
 TEST(CriteriaOptions, GiveThePrintPagesCriteria) {
-  const std::string range = "RECNO(\"labels\")>=1 .AND. RECNO(\"labels\")<=250";
+  const std::string range = rangeText(1, 250);
   struct Case {
     std::vector<std::string> args;
     std::string text;
@@ -72,14 +86,34 @@
       {{"--collno-from", "abc"}, range + " .AND. UPPER(STR(VAL(labels.collno),12))>=\"           0\""},
   };
   for (const Case& c : cases) {
-    Result r = vxtool(c.args);
-    EXPECT_EQ(r.status, kOk) << r.err;
-    EXPECT_EQ(r.out, c.text) << testing::PrintToString(c.args);
+    expectText(c.args, c.text);
   }
 }
 
-// Several values lie just past a limit: record 251 of 250, 11 characters for the set, 26 for the
-// first name.
+// Texts that fill their boxes, so nothing is padded or cut, and the last record of the 250. The
+// boxes count characters: é fits the proof code's single one, and 24 letters and an é fit the
+// first name's 25, although é takes two bytes in UTF-8.
+TEST(CriteriaOptions, TakeValuesThatJustFitTheBoxes) {
+  const std::string range = rangeText(1, 250);
+  expectText({"--recno-from", "250"}, rangeText(250, 250));
+  expectText({"--proof", "\xc3\xa9"}, "UPPER(labels.proofed)==\"\xc3\x89\" .AND. " + range);
+  expectText({"--set", "ABCDEFGHIJ"}, "UPPER(labels.set)==\"ABCDEFGHIJ\" .AND. " + range);
+  expectText({"--first", std::string(24, 'x') + "\xc3\xa9"},
+             range + " .AND. UPPER(labels.coll_first)==\"" + std::string(24, 'X') + "\xc3\x89\"");
+  expectText({"--last", std::string(150, 'x')},
+             range + " .AND. UPPER(labels.coll_last)==\"" + std::string(150, 'X') + "\"");
+  expectText({"--locality", std::string(100, 'x')},
+             range + " .AND. \"" + std::string(100, 'X') + "\"$UPPER(labels.locality)");
+}
+
+// The first argument is the label file's record count. Record 251 is refused below with 250.
+TEST(CriteriaOptions, RecordNumbersEndAtTheRecordCount) {
+  expectText({"1"}, rangeText(1, 1));
+  expectText({"251", "--recno-to", "251"}, rangeText(1, 251));
+}
+
+// Several values lie just past a limit: record 251 of 250 and 250 of 249, 11 characters for the
+// set, 26 for the first name, 151 for the last name.
 TEST(CriteriaOptions, ValuesTheBoxesRefuseAreUsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"--recno-to", "251"},
@@ -88,6 +122,9 @@
       {"--recno-to", ""},
       {"--proof", "pq"},
       {"--set", "ABCDEFGHIJK"},
+      {"--recno-from", "251"},
+      {"249", "--recno-to", "250"},
+      {"--last", std::string(151, 'x')},
       {"--first", std::string(26, 'x')},
       {"--locality", std::string(101, 'x')},
       {"--last", "\xe4\xb8\xad"},  // a character Windows-1252 has not
